The protected output tests check the fields of each warning, but never the sentence the operator reads about it. A wrong port number, an outdated label or a lock described as a switch would pass unnoticed, although that sentence is what the operator acts on while an output is on air. Please cover the warning text: a switch, a lock taken by another client, a renewed warning, renamed ports, a missing old input and the time shown. Also pin that active warnings come newest first and that the older one expires first. The program itself must not change.

A protected warning reaches the operator as a sentence built by `TProtectedOutputs::WarningText`. The loop in `warnings()` checks that the output is warning, that `w.time` equals the wall clock and that the age is 0. The other checks compare compact texts such as "2 6->7 route restore 2:6", which restate the fields of the struct. None of these checks reads the sentence itself.

The sentence has its own ways of going wrong. Port keys are the hub's zero-based numbers, while the operator reads numbers starting at one, followed by the label. A text that printed the key, swapped the two inputs or used the switch wording for a lock would leave every field correct. The present checks would therefore still pass.

The wording is documented in the header of `TProtectedOutputs`. A switch reads like "On air: output 3 Program was switched from 2 Camera 2 to 5 Camera 5 at 14:02:11", with "none" for no input. A lock reads "was locked by another client". I take my expectations from there, and from the "In k" and "Out k" labels that the test hub gives its ports.

One example is a report that moves key 2 from input 0 to input 5. In `warnings()`, the present loop accepts the result once the time and the age match. With the new checks, the same warning must also produce a text that starts with "On air: output 3 ". The new switch row goes further and expects "On air: output 3 Out 2 was switched from 1 In 0 to 6 In 5".

The closing clock time needs care. The test's wall clock is in UTC, and the header does not say whether the text converts the time to the local zone. If I compared the whole sentence with "14:00:00", the test might depend on the machine that runs it. I therefore cut the text at its last " at " before comparing, so the wording is compared exactly and the hour plays no part.

Cutting the time off would leave it unchecked, so it gets a test of its own that looks at the seconds, which no present-day time zone offset changes. The clocks start on a full minute. A move reported after 3000 ms must end in ":03", and a lock reported 4000 ms later must end in ":07". Both texts are made after the second report, so the first also shows that the sentence keeps the time of its own report.

The labels deserve two rows rather than one. If the ports are renamed before the move, the sentence should obviously use the new names. If they are renamed afterwards, it should use them too, because `WarningText` takes the hub as an argument and the hub's `LabelsVersion` is documented as the signal to make the warning's words again. Both rows expect "On air: output 3 Program was switched from 1 Camera 1 to 6 Camera 6".

The missing old input is awkward to reach through reports, because the described hub already has every output on input 0. I build a `TProtectedWarning` by hand with an empty `oldInput` and "5" as `newInput`, and expect "from none to 6 In 5". `WarningText` is static and takes the struct directly, so this needs no special access.

Renewal has a row too: two moves in a row, to inputs 5 and 6, must read "from 1 In 0 to 7 In 6". This is the case where the sentence matters most, because the input to go back to is the one that was on air before the first move, not the one in between.

In `furtherChangeRenewsTheWarning` another client then locks the output that has already moved, and the compact text is "2 0->6 lock restore 2:0". The header says that the sentence mentions the switch as well, but it does not give the exact wording. I only require that it contains "locked by another client" and "7 In 6". Demanding a full sentence there would mean guessing at the phrasing.

Later in that same test the warning has expired and key 2 moves from 6 to 7. The sentence must then be "On air: output 3 Out 2 was switched from 7 In 6 to 8 In 7", which shows that the old input 0 has gone from the words as well as from the restore route. The hub B part of `marksKeptPerHub` gets the same treatment: its move from 3 to 6 must be the one active warning and must read "from 4 In 3 to 7 In 6".

The order of the active warnings belongs here because a reader of the sentences has to know which one comes first. The header promises newest first. With a move of key 2 and a lock on key 3 that follows 4000 ms later, the lock must lead. When the move reaches `WarningMs`, only the lock remains. The lock is still there 1 ms before its own limit and gone at the limit.

I considered adding a text column to `warnings_data`. That would touch every existing row, including those that expect no warning, and it would still lack the renaming cases. A separate table for the words keeps the question of whether a warning is raised apart from the question of what it says. The loop in `warnings()` then needs only two general checks: the output number at the start, and the lock wording present exactly when `lockTaken` is set.

All existing checks stay as they are, and the additions use only public functions of the class together with the reporting functions the tests already rely on. The part I infer is that the implementation follows its header to the letter, for example in where "none" stands. If one of these checks fails, the text and its documentation disagree, and that is precisely what the tests should bring to light.

@@ -1,6 +1,6 @@
 // Protected outputs: the confirmation a route onto one needs, the warning when anybody else moves
 // one or takes its lock (and none for this panel's own confirmed changes), its expiry after 10 s,
-// and the marks kept per hub ID.
+// the words the operator reads for it, and the marks kept per hub ID.
 
 #include "control/uOperatorSettings.h"
 #include "control/uProtected.h"
@@ -37,6 +37,22 @@
     return QStringLiteral("%1 %2->%3 %4 restore %5")
         .arg(PortKeyText(w.output), w.oldInput, w.newInput,
              w.lockTaken ? QStringLiteral("lock") : QStringLiteral("route"), restore.join(u','));
+}
+
+// The sentence the operator reads for a warning, without its closing " at HH:MM:SS". The hour may
+// depend on the time zone the text uses, so warningTextTellsTheReportTime checks the time by its
+// seconds instead.
+QString WarningWords(const TProtectedWarning& w, const TVideoHub& hub) {
+    const QString text = TProtectedOutputs::WarningText(w, hub);
+    return text.left(text.lastIndexOf(QStringLiteral(" at ")));
+}
+
+// The same for several warnings, in the order given.
+QStringList WarningWords(const QList<TProtectedWarning>& warnings, const TVideoHub& hub) {
+    QStringList words;
+    for (const TProtectedWarning& w : warnings)
+        words.append(WarningWords(w, hub));
+    return words;
 }
 
 // Members are built in declaration order, and that order matters. The settings path needs dir,
@@ -75,6 +91,11 @@
     void warnings();
     void warningExpiresAfterTenSeconds();
     void furtherChangeRenewsTheWarning();
+    void warningText_data();
+    void warningText();
+    void warningTextWithoutOldInput();
+    void warningTextTellsTheReportTime();
+    void newestWarningFirst();
     void needConfirmation();
     void marksKeptPerHub();
     void hubIDsMakeNoSettingsGroups();
@@ -168,6 +189,11 @@
         QVERIFY(p.protectedOutputs.IsWarning(w.output));
         QCOMPARE(w.time, p.clocks.wall);
         QCOMPARE(p.protectedOutputs.AgeMs(w), 0);
+        // The operator reads the port number counted from one, and of a lock only when one was taken.
+        const QString text = TProtectedOutputs::WarningText(w, p.hub);
+        const QString start = QStringLiteral("On air: output %1 ").arg(w.output.number.toInt() + 1);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("locked by another client")), w.lockTaken);
     }
     QVERIFY(!p.protectedOutputs.IsWarning(QStringLiteral("4")));
 }
@@ -210,12 +236,107 @@
     p.clocks.Advance(4000);
     Report(p.hub, "VIDEO OUTPUT LOCKS", {{"2", "L"}});
     QCOMPARE(p.warned.last(), QStringLiteral("2 0->6 lock restore 2:0"));
+    // The route moved before the lock was taken, so the text tells of both.
+    const QString text = TProtectedOutputs::WarningText(p.protectedOutputs.Warnings().first(), p.hub);
+    QVERIFY2(text.contains(QStringLiteral("locked by another client")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("7 In 6")), qPrintable(text));
     // By now the last renewal is WarningMs old and has expired, so the next move starts a fresh
     // warning. That warning takes old input 6 as the input to restore.
     p.clocks.Advance(TProtectedOutputs::WarningMs);
     ReportRoutes(p.hub, {{"2", "7"}});
     QCOMPARE(p.warned.last(), QStringLiteral("2 6->7 route restore 2:6"));
+    QCOMPARE(WarningWords(p.protectedOutputs.Warnings(), p.hub),
+             QStringList{"On air: output 3 Out 2 was switched from 7 In 6 to 8 In 7"});
     QCOMPARE(p.protectedOutputs.Warnings().size(), 1);
+}
+
+// Each action leaves exactly one active warning. Ports are named by number key+1 and label.
+void TestProtected::warningText_data() {
+    QTest::addColumn<TPanelAction>("action");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("switched")
+        << TPanelAction([](TVideoHub& hub, TRouteRequests&, TTestClocks&) {
+               ReportRoutes(hub, {{"2", "5"}});
+           })
+        << QStringLiteral("On air: output 3 Out 2 was switched from 1 In 0 to 6 In 5");
+    QTest::newRow("switched twice")
+        << TPanelAction([](TVideoHub& hub, TRouteRequests&, TTestClocks&) {
+               // The input before the first move is the one that was on air.
+               ReportRoutes(hub, {{"2", "5"}});
+               ReportRoutes(hub, {{"2", "6"}});
+           })
+        << QStringLiteral("On air: output 3 Out 2 was switched from 1 In 0 to 7 In 6");
+    QTest::newRow("locked")
+        << TPanelAction([](TVideoHub& hub, TRouteRequests&, TTestClocks&) {
+               Report(hub, "VIDEO OUTPUT LOCKS", {{"3", "L"}});
+           })
+        << QStringLiteral("On air: output 4 Out 3 was locked by another client");
+    QTest::newRow("ports renamed before the switch")
+        << TPanelAction([](TVideoHub& hub, TRouteRequests&, TTestClocks&) {
+               Report(hub, "OUTPUT LABELS", {{"2", "Program"}});
+               Report(hub, "INPUT LABELS", {{"0", "Camera 1"}, {"5", "Camera 6"}});
+               ReportRoutes(hub, {{"2", "5"}});
+           })
+        << QStringLiteral("On air: output 3 Program was switched from 1 Camera 1 to 6 Camera 6");
+    QTest::newRow("ports renamed after the switch")
+        << TPanelAction([](TVideoHub& hub, TRouteRequests&, TTestClocks&) {
+               // The text takes the labels the hub has when it is made, not those of the switch.
+               ReportRoutes(hub, {{"2", "5"}});
+               Report(hub, "OUTPUT LABELS", {{"2", "Program"}});
+               Report(hub, "INPUT LABELS", {{"0", "Camera 1"}, {"5", "Camera 6"}});
+           })
+        << QStringLiteral("On air: output 3 Program was switched from 1 Camera 1 to 6 Camera 6");
+}
+
+void TestProtected::warningText() {
+    QFETCH(TPanelAction, action);
+    QFETCH(QString, words);
+    TPanel p;
+    action(p.hub, p.requests, p.clocks);
+    QCOMPARE(p.protectedOutputs.Warnings().size(), 1);
+    QCOMPARE(WarningWords(p.protectedOutputs.Warnings().first(), p.hub), words);
+}
+
+// The described hub has every output on an input, so this warning is made by hand.
+void TestProtected::warningTextWithoutOldInput() {
+    TPanel p;
+    TProtectedWarning w;
+    w.output = TPortKey::Video("2");
+    w.newInput = QStringLiteral("5");
+    w.time = p.clocks.wall;
+    QCOMPARE(WarningWords(w, p.hub),
+             QStringLiteral("On air: output 3 Out 2 was switched from none to 6 In 5"));
+}
+
+// The clocks start on a full minute. Each text ends with the seconds of its own report, although
+// both are made after the second one.
+void TestProtected::warningTextTellsTheReportTime() {
+    TPanel p;
+    p.clocks.Advance(3000);
+    ReportRoutes(p.hub, {{"2", "5"}});
+    p.clocks.Advance(4000);
+    Report(p.hub, "VIDEO OUTPUT LOCKS", {{"3", "L"}});
+    const QList<TProtectedWarning> warnings = p.protectedOutputs.Warnings();
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(TProtectedOutputs::WarningText(warnings.first(), p.hub).right(3), QStringLiteral(":07"));
+    QCOMPARE(TProtectedOutputs::WarningText(warnings.last(), p.hub).right(3), QStringLiteral(":03"));
+}
+
+// The later warning comes first, and each one expires by its own age.
+void TestProtected::newestWarningFirst() {
+    TPanel p;
+    const QString switched = QStringLiteral("On air: output 3 Out 2 was switched from 1 In 0 to 6 In 5");
+    const QString locked = QStringLiteral("On air: output 4 Out 3 was locked by another client");
+    ReportRoutes(p.hub, {{"2", "5"}});
+    p.clocks.Advance(4000);
+    Report(p.hub, "VIDEO OUTPUT LOCKS", {{"3", "L"}});
+    QCOMPARE(WarningWords(p.protectedOutputs.Warnings(), p.hub), (QStringList{locked, switched}));
+    p.clocks.Advance(TProtectedOutputs::WarningMs - 4000); // the switch is WarningMs old
+    QCOMPARE(WarningWords(p.protectedOutputs.Warnings(), p.hub), QStringList{locked});
+    p.clocks.Advance(4000 - 1);
+    QCOMPARE(WarningWords(p.protectedOutputs.Warnings(), p.hub), QStringList{locked});
+    p.clocks.Advance(1);
+    QVERIFY(p.protectedOutputs.Warnings().isEmpty());
 }
 
 // Only marked outputs whose route would actually change need confirmation. {"3","0"} already
@@ -265,6 +386,8 @@
     // Key 2 is not marked on hub B, so only key 1 warns, restoring its described input 3.
     ReportRoutes(p.hub, {{"1", "6"}, {"2", "6"}});
     QCOMPARE(p.warned.last(), QStringLiteral("1 3->6 route restore 1:3"));
+    QCOMPARE(WarningWords(p.protectedOutputs.Warnings(), p.hub),
+             QStringList{"On air: output 2 Out 1 was switched from 4 In 3 to 7 In 6"});
     QCOMPARE(p.warned.size(), 2);
     p.protectedOutputs.SetProtected(QStringLiteral("7"), true);
     p.protectedOutputs.SetProtected(QStringLiteral("1"), false);
